Errors about malformed genotype files are hard to act on. They give the file and often the line, but a HAPS or GEN line holds fields for all people, so "'2' is not an allele, 0 or 1" or "too few fields" leaves the user counting columns by hand. Mask and BED mismatches do not say what was found or expected.

Errors about a bad or missing field should give its number, its meaning and, for genotype data, the person. Count and position mismatches should give both values. The present wording should remain, with the details after it, and the same files should be accepted.

The text formats are read through `Fields`, and an error raised there consists of `reader_.place()`, a colon and a reason. The place is the file and the line last read. That is enough for a file with a handful of columns, but a HAPS line has two alleles per person and a GEN line has three probabilities per person. With a thousand people, a message that stops at the line number leaves about two thousand candidate fields in HAPS and three thousand in GEN.

The cause is that `Fields` does not know what it is reading. `next()` cuts the next piece out of `rest_` and keeps no count, and its callers do not tell it what the piece should be. When a field is missing, `next()` can therefore only say "too few fields". `read_alleles` receives just a `count`, so even the code that knows the column layout has no person to name.

The bad allele shows this well. Suppose the people are ann and bob and the first HAPS line is "1 rs1 100 A C 0 1 2 0". At present the reason is "'2' is not an allele, 0 or 1". With the new code it becomes "'2' is not an allele, 0 or 1 (field 8, the first allele, person bob)". The site takes five fields, ann has fields 6 and 7, and so the wrong digit is field 8.

I considered catching the exception in each reader and adding the context there. That would mean throwing twice, and the handler would still need to know how far the line had been read. The tokenizer is where the position is known, so the count belongs in `Fields` as `number_`, and each call to `next` supplies the meaning of the field it asks for. The meaning is then already there when a field is missing, which is the case where no text from the file could serve as a hint.

The meaning has to be cheap, because it accompanies every field of large files. I don't want to build a string such as "the first allele, person bob" for each allele that turns out to be fine. A small struct `Meaning` with two string views is enough: one for the description, usually a literal, and one for the person's id. Text is assembled in `describe_field` only when an error is about to be thrown. The remaining cost per field is one counter increment and the copying of two views, which should be small next to parsing a number, though I have not measured it.

Views raise the question of lifetime. The ids come from `set.people`, which is filled before the genotype lines are read and is not changed while they are read, so the views stay valid for as long as `Fields` keeps them. The descriptions are literals. The struct's comment should state this requirement, since a temporary string passed as the description would leave the stored view dangling once the call has returned.

Two kinds of failure need to stay apart. `fail` reports about the line as a whole, and a new `fail_field` adds the description of the field last taken. A bad number and a bad allele belong to the second kind. A missing field is slightly different, because there is no text to quote, so `next` writes "too few fields (missing: ...)" with the same description. For that to be right, the counter must go up before the check for the end of the line. A line "1 rs1 100 A C 0 1 0" for ann and bob then reports field 9, the second allele of bob, as missing.

For surplus fields no single field is at fault, and the useful facts are the two counts. `expect_end` can remember the number of fields taken so far, walk through the rest and compare. With ann and bob, the line "1 rs1 100 A C 0 1 0 0 1" gives "too many fields (10 instead of 9)". A difference that is a multiple of two in HAPS or of three in GEN hints that the SAMPLE file lists a different number of people. The walk happens only on a line that is about to be rejected.

`read_alleles` should take the people themselves instead of twice their number. Looping over the people and reading a first and a second allele for each keeps the column order, person i at columns 2 i and 2 i + 1, and makes the name available without index arithmetic. `next_call` likewise gets the person, and it names which of the three probabilities it is reading. Its comparison with `threshold` is untouched, so the calls come out as before. In `read_gen` the row is now reserved and appended to instead of created at full size, and on success it still ends up with one call per person.

The mask combines two faults in one condition. Having too many lines and having a wrong position both give "the mask does not follow the sites of the truth". I want to separate them, because the first has no expected position to show. The test for too many lines must still come first, since it keeps the access to `truth.sites` in range. If the truth has sites at 100 and 200 and the second mask line says 300, the message gains "(position 300 instead of 200, site 2)". A line beyond the last site gains "(it has more than 2)".

The states of a mask form one field with a character per person, so a field number would not help there. The index returned by `find_first_not_of` is the index of the person, provided the length has already been checked, and the present order of the checks guarantees that. For people ann and bob, the states "1x" now lead to "(state 'x', person bob)", and a length mismatch reports both lengths. A mask that ends early is noticed after the loop, and that message can give the two numbers of sites as well.

The BED file has no lines, so its size check gets the numbers it compares. For 10 people and 5 sites the file must have 18 bytes. With 17 bytes, the present message says only that the size does not fit. The new one adds "(bytes: 17 instead of 18, for 5 sites and 10 people)", which shows whether the file is cut short or belongs to a different cohort. Several of these messages have the form "found instead of wanted", so one small template, `instead_of`, keeps the form uniform for counts and positions.

Compatibility comes down to the text of the exceptions. Each of these messages keeps its present words directly after the place or the path and gets its details in parentheses at the end, so a check that looks for a known part of a message still finds it. A check that compared a whole message for equality would fail, and I still have to confirm that there is none. The exception type remains `std::runtime_error`, and no condition for accepting or rejecting a file changes, because the new details only add to the text of the messages.

The tests should pin down the field number and the person for a bad allele, a missing allele and a GEN probability that is not a number. It makes sense to use the second person in each, so that an error in the counting shows. Beyond that, I would check the two counts for surplus fields, both mask cases at the site level, the person of a wrong state, and the byte counts for a truncated BED file. A well-formed HAPS and GEN pair should also be compared value by value, since the loops that fill the alleles and the calls are restructured.

@@ -1,7 +1,8 @@
 /*
  * Reads the data sets used in evaluation. Text formats are HAPS and SAMPLE, GEN, PLINK FAM and
  * BIM, masks and id lists. They go line by line through for_each_line and a Fields tokenizer,
- * whose errors carry the reader's place. The PLINK BED genotypes are read as raw bytes and
+ * whose errors carry the reader's place. Errors about one field also tell its number in the line,
+ * what it should hold and whose it is. The PLINK BED genotypes are read as raw bytes and
  * unpacked at two bits per person. SiteIndex looks up variants by position and accepts the two
  * alleles in either order, reporting when they are swapped.
  */
@@ -18,6 +19,19 @@
 namespace evaluation {
 
 namespace {
+
+// "17 instead of 18", for errors about counts and positions.
+template <typename Number>
+std::string instead_of(Number found, Number wanted) {
+    return std::to_string(found) + " instead of " + std::to_string(wanted);
+}
+
+// What a field should hold, as told in errors. One is made for every field read, so it only views
+// its texts, which must live until the line has been read.
+struct Meaning {
+    std::string_view what;
+    std::string_view person = {};  // empty if the field does not belong to one person
+};
 
 // The fields of a line, separated by blanks or tabs.
 class Fields {
@@ -33,10 +47,13 @@
         return rest_.empty();
     }
 
-    // Throws if no field is left. Otherwise the field runs up to the next blank or tab, or to the
-    // end of the line.
-    std::string_view next() {
-        if (at_end()) fail("too few fields");
+    // Throws if no field is left, telling the meaning of the missing one. Otherwise the field runs
+    // up to the next blank or tab, or to the end of the line.
+    std::string_view next(const Meaning& meaning) {
+        // Counted before the check, so that an error gives the number of the missing field.
+        ++number_;
+        meaning_ = meaning;
+        if (at_end()) fail("too few fields (missing: " + describe_field() + ")");
         const std::size_t length = std::min(rest_.find_first_of(" \t"), rest_.size());
         const std::string_view field = rest_.substr(0, length);
         rest_.remove_prefix(length);
@@ -44,32 +61,51 @@
     }
 
     template <typename Number>
-    Number next_number() {
-        const std::string_view field = next();
+    Number next_number(const Meaning& meaning) {
+        const std::string_view field = next(meaning);
         Number value{};
         const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
         // The whole field must parse: "12x" leaves `end` short of the field's end and fails.
         if (error != std::errc() || end != field.data() + field.size()) {
-            fail("'" + std::string(field) + "' is not a number");
+            fail_field("'" + std::string(field) + "' is not a number");
         }
         return value;
     }
 
-    void skip(int count) {
-        for (; count > 0; --count) next();
-    }
-
+    void skip(int count, std::string_view what) {
+        for (; count > 0; --count) next({what});
+    }
+
+    // Throws if a field is left, telling how many fields there are and how many were wanted.
     void expect_end() {
-        if (!at_end()) fail("too many fields");
-    }
-
+        if (at_end()) return;
+        const std::size_t wanted = number_;
+        while (!at_end()) next({"a surplus field"});
+        fail("too many fields (" + instead_of(number_, wanted) + ")");
+    }
+
+    // Fails because of the line as a whole.
     [[noreturn]] void fail(const std::string& reason) const {
         throw std::runtime_error(reader_.place() + ": " + reason);
     }
 
+    // Fails because of the field last taken.
+    [[noreturn]] void fail_field(const std::string& reason) const {
+        fail(reason + " (" + describe_field() + ")");
+    }
+
   private:
+    // The field last asked for, such as "field 8, the first allele, person bob".
+    std::string describe_field() const {
+        std::string text = "field " + std::to_string(number_) + ", " + std::string(meaning_.what);
+        if (!meaning_.person.empty()) text += ", person " + std::string(meaning_.person);
+        return text;
+    }
+
     std::string_view rest_;
     const tools::TextReader& reader_;
+    std::size_t number_ = 0;  // of the field last asked for, from 1
+    Meaning meaning_;         // of the same field
 };
 
 // Calls `take` with the fields of each line, except for blank lines and the first `headers` lines.
@@ -91,8 +127,8 @@
 std::vector<std::string> read_second_fields(const std::string& path, int headers) {
     std::vector<std::string> ids;
     for_each_line(path, headers, [&](Fields& fields) {
-        fields.skip(1);
-        ids.emplace_back(fields.next());
+        fields.skip(1, "the first id");
+        ids.emplace_back(fields.next({"the id of the person"}));
     });
     return ids;
 }
@@ -104,29 +140,42 @@
 
 Site next_site(Fields& fields) {
     Site site;
-    site.position = fields.next_number<std::int64_t>();
-    site.allele0 = fields.next();
-    site.allele1 = fields.next();
+    site.position = fields.next_number<std::int64_t>({"the position"});
+    site.allele0 = fields.next({"allele 0 of the site"});
+    site.allele1 = fields.next({"allele 1 of the site"});
     return site;
 }
 
-// Requires exactly `count` fields after the site, each "0" or "1".
-std::vector<bool> read_alleles(Fields& fields, std::size_t count) {
-    std::vector<bool> alleles(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view digit = fields.next();
-        if (digit != "0" && digit != "1")
-            fields.fail("'" + std::string(digit) + "' is not an allele, 0 or 1");
-        alleles[i] = digit == "1";
+bool next_allele(Fields& fields, const Meaning& meaning) {
+    const std::string_view digit = fields.next(meaning);
+    if (digit != "0" && digit != "1") {
+        fields.fail_field("'" + std::string(digit) + "' is not an allele, 0 or 1");
+    }
+    return digit == "1";
+}
+
+// Requires exactly two fields per person after the site, each "0" or "1".
+std::vector<bool> read_alleles(Fields& fields, const std::vector<std::string>& people) {
+    std::vector<bool> alleles;
+    alleles.reserve(2 * people.size());
+    for (const std::string& person : people) {
+        alleles.push_back(next_allele(fields, {"the first allele", person}));
+        alleles.push_back(next_allele(fields, {"the second allele", person}));
     }
     fields.expect_end();
     return alleles;
 }
 
-std::int8_t next_call(Fields& fields, double threshold) {
+// Takes the three probabilities of a person, for 0, 1 and 2 copies of allele 1.
+std::int8_t next_call(Fields& fields, std::string_view person, double threshold) {
+    constexpr std::string_view probabilities[]{
+        "the probability of 0 copies",
+        "the probability of 1 copy",
+        "the probability of 2 copies",
+    };
     std::int8_t call = CalledSet::not_called;
     for (std::int8_t copies = 0; copies < 3; ++copies) {
-        if (fields.next_number<double>() >= threshold) call = copies;
+        if (fields.next_number<double>({probabilities[copies], person}) >= threshold) call = copies;
     }
     return call;
 }
@@ -176,9 +225,9 @@
     PhasedSet set;
     set.people = read_sample(sample);
     for_each_line(haps, 0, [&](Fields& fields) {
-        fields.skip(2);
+        fields.skip(2, "a name of the site");
         set.sites.push_back(next_site(fields));
-        set.alleles.push_back(read_alleles(fields, 2 * set.people.size()));
+        set.alleles.push_back(read_alleles(fields, set.people));
     });
     return set;
 }
@@ -188,7 +237,7 @@
     // The FAM file has no header, and its second field holds the ids.
     set.people = read_second_fields(prefix + ".fam", 0);
     for_each_line(prefix + ".bim", 0, [&](Fields& fields) {
-        fields.skip(3);
+        fields.skip(3, "a field before the position");
         set.sites.push_back(next_site(fields));
     });
     const std::string bytes = read_bytes(prefix + ".bed");
@@ -198,8 +247,12 @@
     const std::size_t block = (set.people.size() + 3) / 4;
     // The file must hold exactly the header plus one block per BIM site: 10 people and 5 sites
     // give 3 + 15 = 18 bytes.
-    if (bytes.size() != magic.size() + block * set.sites.size()) {
-        throw std::runtime_error(prefix + ".bed: its size does not fit the BIM and FAM files");
+    const std::size_t wanted = magic.size() + block * set.sites.size();
+    if (bytes.size() != wanted) {
+        throw std::runtime_error(prefix + ".bed: its size does not fit the BIM and FAM files (bytes: " +
+                                 instead_of(bytes.size(), wanted) + ", for " +
+                                 std::to_string(set.sites.size()) + " sites and " +
+                                 std::to_string(set.people.size()) + " people)");
     }
     for (std::size_t start = magic.size(); start < bytes.size(); start += block) {
         set.calls.push_back(
@@ -212,11 +265,14 @@
     CalledSet set;
     set.people = read_sample(sample);
     for_each_line(gen, 0, [&](Fields& fields) {
-        fields.skip(2);
+        fields.skip(2, "a name of the site");
         set.sites.push_back(next_site(fields));
-        // Adds a row sized to the people, then fills it in place.
-        std::vector<std::int8_t>& calls = set.calls.emplace_back(set.people.size());
-        for (std::int8_t& call : calls) call = next_call(fields, threshold);
+        // Adds an empty row, then fills it in place with one call per person.
+        std::vector<std::int8_t>& calls = set.calls.emplace_back();
+        calls.reserve(set.people.size());
+        for (const std::string& person : set.people) {
+            calls.push_back(next_call(fields, person, threshold));
+        }
         fields.expect_end();
     });
     return set;
@@ -227,28 +283,43 @@
 PhaseMask read_mask(const std::string& path, const PhasedSet& truth) {
     PhaseMask mask;
     for_each_line(path, 0, [&](Fields& fields) {
-        fields.skip(1);
-        const auto position = fields.next_number<std::int64_t>();
-        // Testing for too many lines first keeps truth.sites[mask.size()] within range.
-        if (mask.size() == truth.sites.size() || truth.sites[mask.size()].position != position) {
-            fields.fail("the mask does not follow the sites of the truth");
-        }
-        std::string states(fields.next());
-        if (states.size() != truth.people.size())
-            fields.fail("the mask does not fit the people of the truth");
-        if (states.find_first_not_of("10.m") != std::string::npos)
-            fields.fail("the mask may have only 1, 0, . and m");
+        fields.skip(1, "the id of the site");
+        const auto position = fields.next_number<std::int64_t>({"the position"});
+        const std::size_t site = mask.size();
+        // Testing for too many lines first keeps truth.sites[site] within range.
+        if (site == truth.sites.size()) {
+            fields.fail("the mask does not follow the sites of the truth (it has more than " +
+                        std::to_string(site) + ")");
+        }
+        if (const std::int64_t wanted = truth.sites[site].position; position != wanted) {
+            fields.fail("the mask does not follow the sites of the truth (position " +
+                        instead_of(position, wanted) + ", site " + std::to_string(site + 1) + ")");
+        }
+        std::string states(fields.next({"the states"}));
+        if (states.size() != truth.people.size()) {
+            fields.fail("the mask does not fit the people of the truth (states: " +
+                        instead_of(states.size(), truth.people.size()) + ")");
+        }
+        // The sizes agree here, so the index of a wrong state is also that of its person.
+        const std::size_t wrong = states.find_first_not_of("10.m");
+        if (wrong != std::string::npos) {
+            fields.fail("the mask may have only 1, 0, . and m (state '" + std::string(1, states[wrong]) +
+                        "', person " + truth.people[wrong] + ")");
+        }
         mask.push_back(std::move(states));
     });
     // Extra lines are caught inside the loop; too few lines are caught only here.
-    if (mask.size() != truth.sites.size()) throw std::runtime_error(path + ": fewer sites than in the truth");
+    if (mask.size() != truth.sites.size()) {
+        throw std::runtime_error(path + ": fewer sites than in the truth (" +
+                                 instead_of(mask.size(), truth.sites.size()) + ")");
+    }
     return mask;
 }
 
 std::vector<std::string> read_ids(const std::string& path) {
     std::vector<std::string> ids;
     // Only the first field of each line is read; any further fields are ignored.
-    for_each_line(path, 0, [&](Fields& fields) { ids.emplace_back(fields.next()); });
+    for_each_line(path, 0, [&](Fields& fields) { ids.emplace_back(fields.next({"the id"})); });
     return ids;
 }
 
